The bus media tests unload only a copy that is in use, from an instance with one effect, and bank C's copy is always loaded before the unload. Please also cover these situations: unloading a copy that no instance holds, several inputs moving to another copy, two buses sharing the medium with one of them running a second effect on a different medium, and a replacement copy that loads after the unload but before the next processing. The drop entry also lacks its case without another copy. These are ordinary bank-swap situations, and a regression in them would go unnoticed. Existing checks must stay as they are.

The parameterised test unloads bank A in one of four ways: by slot, by stopping users of the medium, by dropping users of the medium, or by a reset in the lower engine. Each way first sets `m_bUsageProhibited` on `m_pSlotA` and then calls one entry with either the slot or `m_used.data()`. All of this sits inline in the test body and is tied to bank A, so no other test can unload a different bank without repeating the switch.

The case table has a visible hole. The slot, media stop and reset forms each have a row with another copy and a row without one. `kMediaDrop` has only `MediaDropWithOtherCopy`. The missing row needs the arguments `kMediaDrop, false, true`, which means no other copy and an instance that loses its effects. With another copy, the drop entry already moves the instance just as the stop entry does, so without one it should drop the effects in the same way.

The bigger gap is in the arrangement. `SetUp` gives each of the two buses one share set in slot 0, and each bus gets one instance. The helper `Effect` reads only `m_aProcessors[1]`, and its comment speaks of the instance's only slot. An instance that loses one medium is meant to drop its whole chain, but a chain of length one cannot tell dropping everything from dropping just the effect that uses the medium.

I therefore let `Effect` and `HeldData` take a stage index with a default of 1. Index 0 of the slot table is the mixing stage, so slot 0 is stage 1 and slot 1 is stage 2. The guard `Length() < 2` becomes `Length() <= in_uStage`. For stage 1 and a length of 1, both forms return null, and for a length of 2 both go on to the processor. Existing calls get the same answer. For stage 2 and a length of 2, the new guard returns null instead of reading past the end.

I also need a third bus. The fixture holds its extra bus in `m_pOtherBus` and gives it back by name in `TearDown`. A second named member would mean a second copy of that cleanup. A small helper that creates the bus, records it in a vector and puts a share set in slot 0 serves both the existing bus 9 and the new one. The bus is recorded before `SetFX` is called, so a failed `SetFX` still leaves it for `TearDown` to release. The order there is kept: the effect slots are terminated, then the bus is released.

The unload switch moves into the fixture as one function that takes the form, the slot and the bytes. It still sets the prohibition first and then calls the same entry with the same pointers, so the existing cases exercise what they did before. The last test, which prohibits bank A and stops its slot by hand, goes through the same function with `kSlot`.

The first new scenario is a stage with two inputs when another copy is loaded. I create input 8 before bank C receives its copy, because with two usable copies I could not be sure which one the new instance takes. At that point `m_used` has 2 users. After the slot unload it should have 0 and `m_copy` should have 2, with the same two effect objects still in place and 2 relocations counted. The existing test ends with two instances as well, but with nowhere to move to.

I check the first effect through `Effect(b)` with an assertion before I look at the second one through the processor. If the chain were dropped instead of moved, the test would stop there and not read a processor that may be gone. After one more processing the count on `m_copy` must still be 2, so that moving is not followed by a silent release.

The second scenario unloads the copy that nobody holds. Bank A's bytes are in use, bank C holds another copy of medium 801, and bank C is the one that goes. The entries receive a slot or a data pointer and no media ID, so the user of bank A's copy should be left alone. An implementation that matched by media ID would wrongly drop or move it. I expect the same effect pointer, `m_bEffectCreated` still true, `m_used.data()` still held and 0 relocations. This is worth running for all four forms, since each picks its victims from one of these two arguments.

The third scenario combines sharing and a longer chain. Bus 19 gets share set 201 in slot 0 and 202 in slot 1, so `m_used` and `m_other` each have 2 users once its instance exists. After bank A unloads, `m_used` must have 0 users and `m_other` must have 1. The chain gives back the other medium along with its effects, while the other bus keeps its own hold. Both stages of the chain must then be empty. If only the first stage were dropped, `m_other` would still show 2.

In the same test, bank C loads only after the effects are gone and before either instance is processed again. The current cases load it before the unload or not at all. When the effects are made again, both users should take the late copy, so `m_copy` has 2 users and stage 2 of the chain holds `m_other.data()` again. The relocation count stays 0, because at the time of the unload there was nothing to move to.

I considered adding more columns to `Case` instead of writing separate tests. The body of that test would then need branches for which bank unloads, how many users there are and when bank C loads, and its expectations would become hard to follow. A second suite with only `Form` as its parameter keeps each scenario readable. Its name generator is a plain function, because a lambda with a brace-enclosed name table would put commas inside the instantiation macro, where they could split its arguments.

I also thought about a plug-in that refuses to move, by turning `g_knobs.bRelocates` off. When that knob is read, at creation or at the unload, still has to be checked in the support header, so I leave that situation out and do not guess at it.

The new expectations rest on behaviour that the existing checks already pin for a single user: letting go of the unloading copy, moving when another copy exists, and making the effects again at the next processing. The extension to several users and stages is probably a loop over the same steps. The existing final reference check in `TearDown` also covers the added instances, so a medium they fail to give back is caught there.

@@ -54,13 +54,13 @@
     ASSERT_TRUE(m_media.AddBankCopy(pSlotB, kOtherMedia, m_other));
     m_pFxUsed = ShareSet(201, kGain, kUsedMedia);
     m_pFxOther = ShareSet(202, kPassThrough, kOtherMedia);
-    m_pOtherBus = CZuBus::Create(9);
-    ASSERT_TRUE(m_pFxUsed && m_pFxOther && m_pOtherBus);
+    ASSERT_TRUE(m_pFxUsed && m_pFxOther);
     ASSERT_EQ(ZU_Success, m_pBus->m_effectSlots.SetFX(0, 201, true, SharedSetOverride_SDK));
-    ASSERT_EQ(ZU_Success, m_pOtherBus->m_effectSlots.SetFX(0, 202, true, SharedSetOverride_SDK));
+    CZuBus* const pOtherBus = NewBus(9, 202);
+    ASSERT_TRUE(pOtherBus);
     g_knobs.bRelocates = true;
     m_pUser = NewInstance(m_pBus);
-    m_pOther = NewInstance(m_pOtherBus);
+    m_pOther = NewInstance(pOtherBus);
     ASSERT_TRUE(m_pUser && m_pOther);
   }
 
@@ -68,9 +68,9 @@
     CZuLEngine::m_arrayVPLs.Term();
     m_instances.clear();
     EXPECT_EQ(0u, m_media.TotalUsers({kUsedMedia, kOtherMedia})) << "every media reference was given back";
-    if (m_pOtherBus) {
-      m_pOtherBus->m_effectSlots.Term();
-      m_pOtherBus->Release();
+    for (CZuBus* pBus : m_buses) {
+      pBus->m_effectSlots.Term();
+      pBus->Release();
     }
     for (CZuFxBase* p : {m_pFxUsed, m_pFxOther})
       if (p) p->Release();
@@ -105,15 +105,32 @@
     ZU::TempAlloc::BeginTick(ZU::TempAlloc::Type_AudioRender);
     io_bus.ProcessInputAndPushToConnections();
   }
-  // The instance's effect in its only slot; null when it has none.
-  static CZuBusFX::FX* Effect(ZuVPL& in_bus) {
-    if (in_bus.m_aProcessors.Length() < 2 || !in_bus.m_aProcessors[1].m_pProcessor) return nullptr;
-    CZuBusFX::Processor& p = *in_bus.m_aProcessors[1].m_pProcessor;
+  // A further bus with that share set in its first slot, given back at the end; null on failure.
+  CZuBus* NewBus(ZuUniqueID in_id, ZuUniqueID in_fxID) {
+    CZuBus* pBus = CZuBus::Create(in_id);
+    if (!pBus) return nullptr;
+    m_buses.push_back(pBus);
+    return pBus->m_effectSlots.SetFX(0, in_fxID, true, SharedSetOverride_SDK) == ZU_Success ? pBus : nullptr;
+  }
+  // The bank whose data block is in_media unloads, reported by that entry.
+  static void Unload(Form in_form, CZuUsageSlot* in_pSlot, const std::vector<uint8_t>& in_media) {
+    in_pSlot->m_bUsageProhibited = true;
+    switch (in_form) {
+      case kSlot: CZuURenderer::StopAllUsingThisSlot(in_pSlot); break;
+      case kMediaStop: CZuURenderer::StopAllUsingThisMedia(in_media.data()); break;
+      case kMediaDrop: CZuURenderer::DropAllUsingThisMedia(in_media.data()); break;
+      case kReset: CZuLEngine::ResetMixBussesUsingThisMedia(in_media.data()); break;
+    }
+  }
+  // The instance's first effect in that stage (stage 1 is the bus's slot 0); null when it has none.
+  static CZuBusFX::FX* Effect(ZuVPL& in_bus, ZuUInt32 in_uStage = 1) {
+    if (in_bus.m_aProcessors.Length() <= in_uStage || !in_bus.m_aProcessors[in_uStage].m_pProcessor) return nullptr;
+    CZuBusFX::Processor& p = *in_bus.m_aProcessors[in_uStage].m_pProcessor;
     return p.m_aFX.IsEmpty() ? nullptr : p.m_aFX[0];
   }
-  // The medium the effect's context holds.
-  static const ZuUInt8* HeldData(ZuVPL& in_bus) {
-    CZuBusFX::FX* pFx = Effect(in_bus);
+  // The medium that effect's context holds.
+  static const ZuUInt8* HeldData(ZuVPL& in_bus, ZuUInt32 in_uStage = 1) {
+    CZuBusFX::FX* pFx = Effect(in_bus, in_uStage);
     const ZuDataReference* pRef = pFx && pFx->pBusFXContext ? pFx->pBusFXContext->m_dataArray.Exists(0) : nullptr;
     return pRef ? pRef->mediaRef.pDataPtr : nullptr;
   }
@@ -124,7 +141,7 @@
   std::vector<uint8_t> m_used, m_copy, m_other;
   CZuFxBase* m_pFxUsed = nullptr;
   CZuFxBase* m_pFxOther = nullptr;
-  CZuBus* m_pOtherBus = nullptr;
+  std::vector<CZuBus*> m_buses;  // made by NewBus
   std::vector<std::unique_ptr<ZuVPL>> m_instances;
   ZuVPL* m_pUser = nullptr;
   ZuVPL* m_pOther = nullptr;
@@ -144,13 +161,7 @@
   CZuBusFX::FX* const pOtherFx = Effect(*m_pOther);
   CZuBusFX::FX* const pUserFx = Effect(*m_pUser);
 
-  m_pSlotA->m_bUsageProhibited = true;  // bank A unloads
-  switch (c.form) {
-    case kSlot: CZuURenderer::StopAllUsingThisSlot(m_pSlotA); break;
-    case kMediaStop: CZuURenderer::StopAllUsingThisMedia(m_used.data()); break;
-    case kMediaDrop: CZuURenderer::DropAllUsingThisMedia(m_used.data()); break;
-    case kReset: CZuLEngine::ResetMixBussesUsingThisMedia(m_used.data()); break;
-  }
+  Unload(c.form, m_pSlotA, m_used);
 
   EXPECT_EQ(0u, m_media.CopyUsers(kUsedMedia, m_used.data())) << "the unloading copy was let go";
   EXPECT_EQ(pOtherFx, Effect(*m_pOther)) << "an instance not using it keeps its effects";
@@ -179,6 +190,7 @@
     {"SlotWithOtherCopy", kSlot, true, false},
     {"MediaStopWithoutOtherCopy", kMediaStop, false, true},
     {"MediaStopWithOtherCopy", kMediaStop, true, false},
+    {"MediaDropWithoutOtherCopy", kMediaDrop, false, true},
     {"MediaDropWithOtherCopy", kMediaDrop, true, false},
     {"ResetWithOtherCopy", kReset, true, true},
     {"ResetWithoutOtherCopy", kReset, false, true},
@@ -216,9 +228,85 @@
   expectEveryInstanceHolds(2, "after processing");
 
   // Unloading reaches every instance: none keeps the copy that goes.
-  m_pSlotA->m_bUsageProhibited = true;
-  CZuURenderer::StopAllUsingThisSlot(m_pSlotA);
+  Unload(kSlot, m_pSlotA, m_used);
   EXPECT_EQ(0u, m_media.CopyUsers(kUsedMedia, m_used.data()));
 }
 
+// With another copy loaded, the instances of all inputs move to it; none is dropped or left behind.
+TEST_F(BusMediaTest, EveryInstanceOfAStageMovesToTheOtherCopy) {
+  ZuVPL& b = *m_pUser;
+  ASSERT_NE(nullptr, b.CreateInputObject(8, kStereo));
+  ASSERT_EQ(2u, m_media.CopyUsers(kUsedMedia, m_used.data()));
+  ASSERT_TRUE(m_media.AddBankCopy(m_pSlotC, kUsedMedia, m_copy));
+  CZuBusFX::Processor& p = *b.m_aProcessors[1].m_pProcessor;
+  ASSERT_EQ(2u, p.m_aFX.Length());
+  CZuBusFX::FX* const pFirst = p.m_aFX[0];
+  CZuBusFX::FX* const pSecond = p.m_aFX[1];
+
+  Unload(kSlot, m_pSlotA, m_used);
+  EXPECT_EQ(0u, m_media.CopyUsers(kUsedMedia, m_used.data()));
+  EXPECT_EQ(2u, m_media.CopyUsers(kUsedMedia, m_copy.data())) << "one hold per instance";
+  EXPECT_EQ(2, g_knobs.nRelocations);
+  ASSERT_EQ(pFirst, Effect(b)) << "moved, not made again";
+  ASSERT_EQ(2u, p.m_aFX.Length());
+  EXPECT_EQ(pSecond, p.m_aFX[1]);
+
+  Process(b);
+  EXPECT_EQ(2u, m_media.CopyUsers(kUsedMedia, m_copy.data())) << "after processing";
+}
+
+// What holds for each way of unloading alike.
+class BusMediaForms : public BusMediaTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(BusMediaForms, UnloadingACopyNobodyHoldsLeavesTheUserOfTheOtherCopyAlone) {
+  ASSERT_TRUE(m_media.AddBankCopy(m_pSlotC, kUsedMedia, m_copy));
+  CZuBusFX::FX* const pUserFx = Effect(*m_pUser);
+  ASSERT_NE(nullptr, pUserFx);
+  ASSERT_EQ(m_used.data(), HeldData(*m_pUser));
+
+  Unload(GetParam(), m_pSlotC, m_copy);
+  EXPECT_EQ(pUserFx, Effect(*m_pUser)) << "the same medium, but not the copy that goes";
+  EXPECT_TRUE(m_pUser->m_bEffectCreated);
+  EXPECT_EQ(0, g_knobs.nRelocations);
+
+  Process(*m_pUser);
+  EXPECT_EQ(m_used.data(), HeldData(*m_pUser));
+  EXPECT_EQ(1u, m_media.CopyUsers(kUsedMedia, m_used.data()));
+}
+
+TEST_P(BusMediaForms, EveryUserDropsItsWholeChainAndRemakesItWithACopyLoadedMeanwhile) {
+  CZuBus* const pBus = NewBus(19, 201);
+  ASSERT_TRUE(pBus);
+  ASSERT_EQ(ZU_Success, pBus->m_effectSlots.SetFX(1, 202, true, SharedSetOverride_SDK));
+  ZuVPL* const pChain = NewInstance(pBus);
+  ASSERT_TRUE(pChain);
+  ASSERT_EQ(m_other.data(), HeldData(*pChain, 2)) << "the second effect uses the other medium";
+  ASSERT_EQ(2u, m_media.CopyUsers(kUsedMedia, m_used.data()));
+  ASSERT_EQ(2u, m_media.CopyUsers(kOtherMedia, m_other.data()));
+
+  Unload(GetParam(), m_pSlotA, m_used);
+  EXPECT_EQ(0u, m_media.CopyUsers(kUsedMedia, m_used.data()));
+  for (ZuVPL* p : {m_pUser, pChain}) {
+    EXPECT_EQ(nullptr, Effect(*p));
+    EXPECT_FALSE(p->m_bEffectCreated);
+  }
+  EXPECT_EQ(nullptr, Effect(*pChain, 2)) << "dropped too, though its own medium stays";
+  EXPECT_EQ(1u, m_media.CopyUsers(kOtherMedia, m_other.data())) << "only the other bus still holds it";
+
+  ASSERT_TRUE(m_media.AddBankCopy(m_pSlotC, kUsedMedia, m_copy));
+  Process(*m_pUser);
+  Process(*pChain);
+  EXPECT_EQ(m_copy.data(), HeldData(*m_pUser));
+  EXPECT_EQ(m_copy.data(), HeldData(*pChain));
+  EXPECT_EQ(m_other.data(), HeldData(*pChain, 2));
+  EXPECT_EQ(2u, m_media.CopyUsers(kUsedMedia, m_copy.data()));
+  EXPECT_EQ(0, g_knobs.nRelocations) << "made again, not moved";
+}
+
+const char* FormName(const ::testing::TestParamInfo<Form>& in_info) {
+  static const char* const kNames[] = {"Slot", "MediaStop", "MediaDrop", "Reset"};  // in the order of Form
+  return kNames[in_info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Unloads, BusMediaForms, ::testing::Values(kSlot, kMediaStop, kMediaDrop, kReset), FormName);
+
 }  // namespace
